CancelAll promises to close every notice that its notifier showed, but the test of it on the private bus opens a single notice. An adapter that closed just the latest notice, or that also closed another notifier's notices, would pass that test.

Please cover several notices open at once: all of them must be closed, and a notice shown by a second notifier must stay open. The two existing tests that count records in the shared server log each do it with their own loop. One common way of reading and counting a test's own records should serve them and the new case.

The first bus test presents one notice, waits until `OpenCount()` is 1, calls `CancelAll` and waits for a `Close` record with that notice's id. With one notice open, "close all" and "close the last one" give the same record. The interface says that `CancelAll` closes every notice this adapter showed, and the adapter keeps its ids in a vector, so the plural case is part of the contract and deserves its own test.

The word "this" in that contract matters too. Each adapter has its own state object, so two notifiers in one process should not close each other's notices. A test with a single notifier cannot tell a correct `CancelAll` from one that closes whatever the process has shown. I therefore want a second notifier with an open notice in the same test.

Such a test has to count records in the server's log, and that is awkward at present. The log is shared by all tests of the binary, as the comments in both places say. The first test remembers `uStart`, cuts the log there through `fnLog`, and counts `Notify ` in an immediately invoked lambda. The call notice test takes another route: it counts `Capabilities` in the whole log before and after, and compares the difference with 1.

Copying one of these loops a third time would work, but there would then be three versions of the same arithmetic. I prefer to put it in the fixture. `SetUp` stores the log's size in `m_uLogStart`, `OwnLog()` returns the text from that offset on, and `TimesLogged()` counts how often a given text occurs in it. A free function with the offset as a parameter is the obvious alternative, but then each test would still have to record its own start.

The offset is taken after `AnswerAsADesktopDoes()` in `SetUp`. Both existing tests take their starting point in the test body, so they also start after that call. Keeping this order means that anything the server may log while its switches are set stays outside the counted part, as it does now. When the fixture skips, the offset keeps its default of 0 and no test body runs to use it.

Here is an example for the capability check. Suppose earlier tests have left two `Capabilities` records in the log and this notifier causes one more. The present code gets 2 for `uAskedBefore` and 3 at the end, and compares 3 - 2 with 1. The new code looks only at the text after the offset, finds one record and compares 1 with 1. If the notifier asked twice, the present code would get 4 - 2 and the new code 2, so both would fail in the same way.

The first test keeps its meaning as well. `TimesLogged("Notify ")` uses the same search text, including the trailing space, and the same step of one character after each hit. The wait for the close record becomes a count that is not 0, which is the same condition as a `find` that does not return `npos`. The local `rBus` has no remaining use in that test, so it goes together with `uStart` and `fnLog`.

The new test presents three notices through `PresentNow`, one after another. After each one it waits until `OpenCount()` is one more than the number of ids collected so far, and then reads the new id from the log with `NoticeId`. Waiting each time makes sure that the id has come back before `CancelAll` is called. A notice withdrawn while its answer is still pending is a different case, and the test that follows deals with late answers. `NoticeId` looks for a notice whose title is the application name, so the new notices use that title.

For an example, suppose that the server gives the three notices the ids 7, 8 and 9 and the second notifier's notice the id 10. Before `CancelAll` there are four `Notify ` records and no `Close` records for 7, 8 or 9. Afterwards the test waits for exactly one record each of `Close 7`, `Close 8` and `Close 9`. An adapter that closed only the last id would log just `Close 9`, and the new test would fail on 7 and 8, while the present single-notice test would accept it.

The search text for a close record ends with the newline, as it already does in the first test. Without it, a search for `Close 1` would also match `Close 10`, which is a real risk once several ids are open in one test. The check before `CancelAll` that no close record exists yet is worth its line: it shows that presenting a further notice does not withdraw an earlier one.

The other notifier needs a negative check, and such a check can run too early. I place it after the waits for the three close records, so the server has already handled those requests by then. A wrong close request sent before them would already be in the log, but one sent after them might still be on its way. The test therefore also expects `other.OpenCount()` to be 1, and the first notifier's count to be 0. I consider this sufficient without an artificial delay.

The waits keep the bound of 5 seconds that the neighbouring test uses, and their failure messages print `OwnLog()`, so a failure shows the records of this test and not those of the whole binary. The adapter's source should still be checked for one assumption: that `PresentNow` always asks for a new notice and does not replace an earlier one. The vector of ids and the wording of the interface make that very probable. Nothing outside the tests needs to change.

@@ -28,6 +28,7 @@
         }
         ui_test::App();
         AnswerAsADesktopDoes();
+        m_uLogStart = ui_test::CPrivateBus::Get().Log().size();
     }
     // The server is shared by the binary's tests: a switch a test turns is turned back, also when
     // an assertion leaves early.
@@ -39,34 +40,38 @@
         }
     }
     static void AnswerAsADesktopDoes();
-};
-
-TEST_F(CDBusDesktopNotifier, OneNoticeArrivesEscapedAndCancelAllClosesIt)
-{
-    ui_test::CPrivateBus& rBus = ui_test::CPrivateBus::Get();
-    // The bus's log is shared by the binary's tests: read only what came after this one started.
-    const size_t uStart = rBus.Log().size();
-    auto fnLog = [&] { return rBus.Log().substr(uStart); };
-    platform::ui::CDBusDesktopNotifier notifier;
-    ASSERT_TRUE(notifier.PresentNow("Incoming call", "<b>&</b> calls"));
-    ASSERT_TRUE(ui_test::SpinUntil([&] { return notifier.OpenCount() == 1; }, 5)) << fnLog();
-    const std::string strLog = fnLog();
-    EXPECT_EQ(1u, [&] {
+    // The bus's log is shared by the binary's tests: only what came after this one started.
+    std::string OwnLog() const { return ui_test::CPrivateBus::Get().Log().substr(m_uLogStart); }
+    // How often the text was logged since this test started.
+    size_t TimesLogged(const std::string& rstrText) const
+    {
+        const std::string strLog = OwnLog();
         size_t n = 0;
-        for (size_t u = strLog.find("Notify "); u != std::string::npos; u = strLog.find("Notify ", u + 1))
+        for (size_t u = strLog.find(rstrText); u != std::string::npos; u = strLog.find(rstrText, u + 1))
         {
             ++n;
         }
         return n;
-    }());
+    }
+
+private:
+    size_t m_uLogStart = 0;
+};
+
+TEST_F(CDBusDesktopNotifier, OneNoticeArrivesEscapedAndCancelAllClosesIt)
+{
+    platform::ui::CDBusDesktopNotifier notifier;
+    ASSERT_TRUE(notifier.PresentNow("Incoming call", "<b>&</b> calls"));
+    ASSERT_TRUE(ui_test::SpinUntil([&] { return notifier.OpenCount() == 1; }, 5)) << OwnLog();
+    const std::string strLog = OwnLog();
+    EXPECT_EQ(1u, TimesLogged("Notify ")) << strLog;
     const std::string strHead = "Notify Kavelo-vumo|Incoming call|&lt;b&gt;&amp;&lt;/b&gt; calls|";
     const size_t uAt = strLog.find(strHead);
     ASSERT_NE(std::string::npos, uAt) << strLog;
     const std::string strId = strLog.substr(uAt + strHead.size(), strLog.find('\n', uAt) - uAt - strHead.size());
     ASSERT_FALSE(strId.empty()) << strLog;
     notifier.CancelAll();
-    EXPECT_TRUE(ui_test::SpinUntil([&] { return fnLog().find("Close " + strId + "\n") != std::string::npos; }, 5))
-        << fnLog();
+    EXPECT_TRUE(ui_test::SpinUntil([&] { return TimesLogged("Close " + strId + "\n") != 0; }, 5)) << OwnLog();
     EXPECT_EQ(0u, notifier.OpenCount());
 }
 
@@ -106,17 +111,6 @@
 TEST_F(CDBusDesktopNotifier, ACallNoticeCarriesItsActionsAndHintsAndTellsTheChoiceOnce)
 {
     ui_test::CPrivateBus& rBus = ui_test::CPrivateBus::Get();
-    // The bus's log is shared by the binary's tests: count only what this notifier asks.
-    auto fnCapabilitiesAsked = [&] {
-        size_t n = 0;
-        const std::string strLog = rBus.Log();
-        for (size_t u = strLog.find("Capabilities"); u != std::string::npos; u = strLog.find("Capabilities", u + 1))
-        {
-            ++n;
-        }
-        return n;
-    };
-    const size_t uAskedBefore = fnCapabilitiesAsked();
     platform::ui::CDBusDesktopNotifier notifier;
     std::vector<std::string> vecChosen;
     auto fnChosen = [&](const std::string& rstrAction) { vecChosen.push_back(rstrAction); };
@@ -145,7 +139,7 @@
         // Told after the next notice's id at the latest: the bus keeps the server's order.
         TestCall("InvokeAction", {QVariant::fromValue(uId), QStringLiteral("answer")});
     }
-    EXPECT_EQ(1u, fnCapabilitiesAsked() - uAskedBefore) << "asked once";
+    EXPECT_EQ(1u, TimesLogged("Capabilities")) << "asked once";
 
     ASSERT_TRUE(notifier.PresentCall("Kavelo-vumo", "Call from Ed", "Answer", "Decline", fnChosen));
     ASSERT_TRUE(ui_test::SpinUntil([&] { return notifier.OpenCount() == 1; }, 5)) << rBus.Log();
@@ -169,6 +163,40 @@
     EXPECT_EQ((std::vector<std::string>{"answer", "default", "decline"}), vecChosen);
 }
 
+// Several notices open at once: CancelAll closes each of them, and leaves alone the notice that
+// another notifier showed.
+TEST_F(CDBusDesktopNotifier, CancelAllClosesEachOpenNoticeOfItsOwnNotifierOnly)
+{
+    auto fnTimesClosed = [&](unsigned uId) { return TimesLogged("Close " + std::to_string(uId) + "\n"); };
+    platform::ui::CDBusDesktopNotifier notifier;
+    std::vector<unsigned> vecIds;
+    for (const char* pszBody : {"First call", "Second call", "Third call"})
+    {
+        ASSERT_TRUE(notifier.PresentNow("Kavelo-vumo", pszBody));
+        ASSERT_TRUE(ui_test::SpinUntil([&] { return notifier.OpenCount() == vecIds.size() + 1; }, 5)) << OwnLog();
+        vecIds.push_back(NoticeId(OwnLog(), pszBody));
+        ASSERT_NE(0u, vecIds.back()) << OwnLog();
+    }
+    platform::ui::CDBusDesktopNotifier other;
+    ASSERT_TRUE(other.PresentNow("Kavelo-vumo", "Other call"));
+    ASSERT_TRUE(ui_test::SpinUntil([&] { return other.OpenCount() == 1; }, 5)) << OwnLog();
+    const unsigned uOther = NoticeId(OwnLog(), "Other call");
+    ASSERT_NE(0u, uOther) << OwnLog();
+    EXPECT_EQ(vecIds.size() + 1, TimesLogged("Notify ")) << OwnLog();
+    for (const unsigned uId : vecIds)
+    {
+        EXPECT_EQ(0u, fnTimesClosed(uId)) << OwnLog();
+    }
+    notifier.CancelAll();
+    for (const unsigned uId : vecIds)
+    {
+        EXPECT_TRUE(ui_test::SpinUntil([&] { return fnTimesClosed(uId) == 1; }, 5)) << OwnLog();
+    }
+    EXPECT_EQ(0u, notifier.OpenCount());
+    EXPECT_EQ(0u, fnTimesClosed(uOther)) << OwnLog();
+    EXPECT_EQ(1u, other.OpenCount());
+}
+
 // A busy desktop answers Notify after the bus's usual 2 s: the notice is still the phone's. Its id
 // is kept while the call rings and the notice closed once the ringing stops; a notice withdrawn
 // before its id came is closed on arrival, and the next call's notice, asked for after that, stays.
